The JSON writer tests exercise little of what a record can declare. The only member they ever leave out when empty is a vector. No test writes an inlined record, an optional, a shared pointer, an atomic flag, a type that travels as the value it holds, or a type that brings its own writing function. A change in any of these would alter the emitted JSON unnoticed. Please cover them, including what counts as empty for flags, integers, strings, optionals, fractions, nested records and generic values. Existing checks must keep their expected text.

The record types in this test file are narrow. Outer lists a count, a vector of items, a map, a flag and a ratio, and only "items" passes true as the third argument of field. That argument asks for the member to be left out when it is empty, so the only kind of emptiness these types can show is that of a vector.

That matters because the rule is not one rule. I know from the record header that emptiness is decided per type: a bool is empty when false, an integer when zero, an optional when it has no value, and anything with an empty() member when that returns true. Anything else is never empty. Each of these branches decides whether a key appears in the output, so a slip in one of them changes the text without any compile error.

The second gap is the way members are composed. A record may list another record as inlined, so that its members stand directly in the holder's object. Outer has no such member, and neither does Inner, whose only field is "text". If inlining started to write a nested object or a stray comma, these types would not reveal it.

The third gap is the set of values that are not plain members: optionals, shared pointers, an atomic flag, a type that exposes jsonValue(), and a type that supplies writeJsonValue for itself. They all go through the same ToJson entry point, and each can be checked with a very small type and one expected string.

For emptiness I want one fixture that works for any member type. A small template, Twice, holds two members of the same type. "always" is an ordinary field and "whenSet" is optional. Each check then shows both halves of the behaviour in one string: the empty value is written when the field is ordinary, and it disappears when the field is optional. The alternative is to give Outer one optional member per kind, but then its expected strings become long, and a failure does not say which kind is wrong.

With Twice of bool, a default record gives {"always":false}, and setting WhenSet to true gives {"always":false,"whenSet":true}. For integers I set the optional member to -1 rather than to a positive number, so the check also rules out a test for "greater than zero". For strings I use a single space, because a space is content and must not be treated as blank.

The optional integer is the most interesting case. An unset one gives {"always":null}, because the ordinary member writes null and the optional one is left out. When WhenSet holds 0, the result has to be {"always":null,"whenSet":0}. A plain integer zero counts as empty, but a zero that was chosen inside an optional does not. If someone unwrapped the optional before asking whether it is empty, this check would catch it.

Two kinds never count as empty, and I pin them as they behave now. A double of 0 in an optional field is still written, so a default Twice of double gives {"always":0,"whenSet":0}. A nested record is written even when all of its own optional members are missing, so a Twice of Twice of bool writes {"always":false} under both keys. This may look less tidy than leaving them out, but it is the emitted format, and a test should make any move away from it deliberate.

Generic values belong with the existing generic test, which already has a parsed value and its written text in w. Holding that value in a record should give exactly the same text behind "always", so I compare against w.str() instead of repeating the long literal. Then I set Always to null and try optional values in two groups. Null, {} and [] are left out, while "", 0 and false are kept, because the library's empty() looks at containers and null and not at scalars. This differs from the rule for plain strings, integers and flags, and so it deserves its own checks.

For inlining I extend Outer instead of creating another holder. A small record, Origin, has a source and a line, both optional, and Outer inlines it between "named" and "flag". The middle position is useful, because it tests the comma on both sides and the declaration order at the same time. Placed last, it would say nothing about the members that follow it.

This also keeps the existing checks on Outer intact. The check with count 3 never touches the inlined record, so both of its members are empty and nothing is written for it. The expected text still runs from "named" straight to "flag". That check now also proves that an inlined record with nothing to write leaves no braces, no key and no comma behind.

When I set only the line to 7 on a default Outer, the result is {"count":0,"named":{},"line":7,"flag":false,"ratio":0}. With the source set to main as well, "source":"main" appears before "line":7. The type as it stands has no place for either value, so neither output can be expressed there. The two steps separate the case where the first inlined member is skipped from the case where both are present.

Pointers and optionals also need a check as elements, because inside an array or a map there is no key to leave out. A vector with a null shared pointer and a filled one gives [null,{"text":"x"}], and a map with an unset optional under "a" and a filled one under "b" gives {"a":null,"b":{"text":"y"}}. For the remaining types, a Registry that returns its map from jsonValue() writes just that map, with its keys sorted. A Level writes itself through a function in the same namespace, and a vector of two Levels checks that the commas stay right when the writing is delegated. A const atomic flag simply writes true.

The only other thing that has to move is the include block, which needs <atomic>, <memory> and <optional> because the tests name those types directly. All the checks compare complete strings, so a missing member, an extra comma or a change in order fails with the full text in view. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 struct StringCase {
   std::string_view input;
   std::string_view written;
+};
+
+// Two members of one kind: the first is always written, the second left out when empty.
+template <class T>
+struct Twice {
+  T Always{};
+  T WhenSet{};
+  static constexpr auto fields() {
+    return std::tuple{field("always", &Twice::Always), field("whenSet", &Twice::WhenSet, true)};
+  }
 };
 
 TEST(JsonWriter, EscapesStringsAsBrowsersAndTheConfigFileExpect) {
@@ -72,6 +85,20 @@
   EXPECT_EQ(w.str(),
             R"({"10":[],"5":"five","Beta":{"a":{},"b":"x"},"alpha":[true,false,null,2.5,-0,22,1e+21,1e-7,)"
             R"(18446744073709551615],"zeta":1})");
+
+  // A record writes it the same way; as an optional member, null and empty containers are left out.
+  Twice<nlohmann::json> held;
+  held.Always = value;
+  EXPECT_EQ(ToJson(held), R"({"always":)" + w.str() + "}");
+  held.Always = nullptr;
+  for (const char* empty : {"null", "{}", "[]"}) {
+    held.WhenSet = nlohmann::json::parse(empty);
+    EXPECT_EQ(ToJson(held), R"({"always":null})") << empty;
+  }
+  for (const char* kept : {R"("")", "0", "false"}) {
+    held.WhenSet = nlohmann::json::parse(kept);
+    EXPECT_EQ(ToJson(held), R"({"always":null,"whenSet":)" + std::string(kept) + "}");
+  }
 }
 
 // Pieces handed over as the text grows, put together, are the text written whole.
@@ -87,6 +114,33 @@
   for (const auto& piece : pieces) joined += piece;
   EXPECT_EQ(joined, ToJson(value));
   EXPECT_EQ(streamed.str(), "");
+}
+
+// What counts as empty depends on the kind of member; a fraction and a record never do.
+TEST(JsonWriter, LeavesOutAnOptionalMemberByWhatIsEmptyForItsKind) {
+  Twice<bool> flag;
+  EXPECT_EQ(ToJson(flag), R"({"always":false})");
+  flag.WhenSet = true;
+  EXPECT_EQ(ToJson(flag), R"({"always":false,"whenSet":true})");
+
+  Twice<std::int64_t> number;
+  EXPECT_EQ(ToJson(number), R"({"always":0})");
+  number.WhenSet = -1;
+  EXPECT_EQ(ToJson(number), R"({"always":0,"whenSet":-1})");
+
+  Twice<std::string> text;
+  EXPECT_EQ(ToJson(text), R"({"always":""})");
+  text.WhenSet = " ";
+  EXPECT_EQ(ToJson(text), R"({"always":"","whenSet":" "})");
+
+  // A zero that was chosen is not the same as no choice.
+  Twice<std::optional<std::int64_t>> choice;
+  EXPECT_EQ(ToJson(choice), R"({"always":null})");
+  choice.WhenSet = 0;
+  EXPECT_EQ(ToJson(choice), R"({"always":null,"whenSet":0})");
+
+  EXPECT_EQ(ToJson(Twice<double>{}), R"({"always":0,"whenSet":0})");
+  EXPECT_EQ(ToJson(Twice<Twice<bool>>{}), R"({"always":{"always":false},"whenSet":{"always":false}})");
 }
 
 TEST(JsonWriter, PlacesCommasBetweenMembersAndElements) {
@@ -108,6 +162,15 @@
   EXPECT_EQ(w.str(), R"({"a":-9223372036854775808,"b":[{},[],"s"],"c":null})");
 }
 
+// Its members stand among those of the record that holds it.
+struct Origin {
+  std::string Source;
+  std::int64_t Line = 0;
+  static constexpr auto fields() {
+    return std::tuple{field("source", &Origin::Source, true), field("line", &Origin::Line, true)};
+  }
+};
+
 struct Inner {
   std::string Text;
   static constexpr auto fields() { return std::tuple{field("text", &Inner::Text)}; }
@@ -119,9 +182,11 @@
   std::map<std::string, Inner> Named;
   bool Flag = false;
   double Ratio = 0;
+  Origin From;
   static constexpr auto fields() {
     return std::tuple{field("count", &Outer::Count), field("items", &Outer::Items, true),
-                      field("named", &Outer::Named), field("flag", &Outer::Flag), field("ratio", &Outer::Ratio)};
+                      field("named", &Outer::Named), inlined(&Outer::From),
+                      field("flag", &Outer::Flag), field("ratio", &Outer::Ratio)};
   }
 };
 
@@ -136,5 +201,41 @@
             R"({"count":3,"items":[{"text":"x"}],"named":{"a":{"text":"1"},"b":{"text":"2"}},"flag":false,"ratio":0.1})");
 }
 
+TEST(JsonWriter, WritesAnInlinedRecordAmongItsHoldersMembers) {
+  Outer outer;
+  outer.From.Line = 7;
+  EXPECT_EQ(ToJson(outer), R"({"count":0,"named":{},"line":7,"flag":false,"ratio":0})");
+  outer.From.Source = "main";
+  EXPECT_EQ(ToJson(outer), R"({"count":0,"named":{},"source":"main","line":7,"flag":false,"ratio":0})");
+}
+
+TEST(JsonWriter, WritesWhatAPointerOrOptionalHoldsOrNull) {
+  const std::vector<std::shared_ptr<Inner>> items{nullptr, std::make_shared<Inner>(Inner{"x"})};
+  EXPECT_EQ(ToJson(items), R"([null,{"text":"x"}])");
+  const std::map<std::string, std::optional<Inner>> named{{"a", std::nullopt}, {"b", Inner{"y"}}};
+  EXPECT_EQ(ToJson(named), R"({"a":null,"b":{"text":"y"}})");
+}
+
+// Travels as the map it holds.
+struct Registry {
+  std::map<std::string, bool> Known;
+  auto& jsonValue() { return Known; }
+};
+
+// Brings its own writing function.
+struct Level {
+  int Value = 0;
+};
+void writeJsonValue(JsonWriter& w, const Level& level) { w.string("level " + std::to_string(level.Value)); }
+
+TEST(JsonWriter, WritesWrappersAtomicFlagsAndTypesWithTheirOwnWriter) {
+  Registry registry;
+  registry.Known = {{"b", true}, {"a", false}};
+  EXPECT_EQ(ToJson(registry), R"({"a":false,"b":true})");
+  EXPECT_EQ(ToJson(std::vector<Level>{Level{1}, Level{2}}), R"(["level 1","level 2"])");
+  const std::atomic<bool> on{true};
+  EXPECT_EQ(ToJson(on), "true");
+}
+
 }  // namespace
 }  // namespace orvane
